The spin checks for AniSystem are too narrow. The test for a tilted piece covers a single case, one forward turn from 30 degrees, and it has to tilt the piece by hand after building it. AniRotate promises that negative turns spin the other way, but nothing here would notice if the sign were dropped. Please let a test state a piece's starting angle along with the rest of its description. Also cover a backward spin, both on the way and at its end, and tilts combined with backward turns and with a negative starting angle.

The tests describe a piece through PieceDesc, and Piece() turns that description into a GameObject with its timing, move and spin. The description has turns for AniRotate but no field for the angle the piece has before it spins. So TheSpinAddsThePiecesOwnAngleToItsTurns builds its piece first and then writes localEulerAngles itself, with a comment explaining that this has to happen before PlayIn(). One piece can live with that, but each further tilted piece would need the same extra statement.

The more important gap is what that test can detect. It uses one tilt, 30 degrees, and one forward turn, and it looks only at the end. AniRotate documents speed as full turns about Z, with negative turns spinning the other way. A whole turn disappears when the angle is read back, so no check at the end of a spin can tell a turn of 360 degrees from one of -360. The direction only shows while the piece is still turning.

I therefore want a tilt field in PieceDesc, in degrees about Z and zero by default. It goes after turns, because the designated initialisers must follow declaration order, and a field at the end leaves every existing initialiser valid. Piece() writes the angle right after the anchored position, so the piece is already tilted when the story plays. With the default of zero this writes the rotation an untilted new object has anyway, so the other pieces keep their behaviour. The alternative is to keep rotating pieces by hand in each test, but a starting angle belongs with the starting position that the description already holds.

For the direction I add a test with two pieces that make the same 100-unit move, one with turns of 1 and one with turns of -1. Both have a move on purpose. The in-circ ease is what I expect for a spin that accompanies a move, whereas the ease of a spin on its own is something I would still have to check in AniSystem. The tilted pieces have no move, so I check them only at the end and do not rely on that ease.

At 0.5 s of a 1-second spin, in-circ gives 1 - sqrt(0.75), about 0.134, which is roughly 48.2 degrees of a full turn. The forward piece should read about 48.2. The backward piece should be at about -48.2, which may be read back as 311.8, so I pass the reading through std::remainder with 360 before comparing. If the sign of speed were lost, the backward piece would read 48.2 and miss by about 96 degrees, far outside the 0.05 tolerance. At 1 s both are back at a whole turn, and that is checked too, together with the position and the time of the callback.

The tilted test keeps its present case: 30 + (30 + 360) is 420, which reads as 60. With the same tilt and one backward turn the sum is 30 + (30 - 360), or -300, which also reads as 60. So the resting angle is the same in both directions, and the own angle is still counted twice.

The third piece starts at -45 degrees with one forward turn. The sum is -45 + (-45 + 360), which is 270. The start may equally be read back as 315, and then 315 + (315 + 360) gives 990, which is the same orientation. I compare the remainder with -90 so that it does not matter which form the engine returns. If the own angle were not added to the turns, this piece would stop at -45 and the check would fail.

The new expectations rest on the documented sign of speed and on the sum the existing test already states, so they should hold without any change to AniSystem. The comment on turns also needs to mention negative values, since the description now serves both directions. The existing check of 60 degrees stays with its tolerance and message.

@@ -47,8 +47,10 @@
     bool autoOut = false;
     // Empty means no AniMove is added at all, which differs from a move that ends at (0, 0).
     std::optional<Vector2> end;
-    // Whole turns for AniRotate; empty means the piece gets no spin.
+    // Whole turns for AniRotate, negative ones the other way; empty means the piece gets no spin.
     std::optional<int> turns;
+    // Degrees about Z at which the piece is placed, before anything plays.
+    float tilt = 0;
 };
 
 class AniSystemTest : public testing::Test {
@@ -66,6 +68,8 @@
         GameObject& obj = platform::UI::CreateObject(name, parent ? parent->transform() : story->transform());
         // The move runs from this position to `end`, and an exit comes back to it.
         platform::UI::RectOf(obj).anchoredPosition(desc.at);
+        // Set here, before any PlayIn(), so that a spin finds the piece already tilted.
+        obj.transform().localEulerAngles({0, 0, desc.tilt});
         auto& time = obj.AddComponent<AniTime>();
         time.duration = desc.duration;
         time.inDelay = desc.inDelay;
@@ -133,6 +137,26 @@
     EXPECT_EQ(Pos(spun), Vector2(100, 200));
     // A whole turn may read as 0 or as just under 360; the remainder brings both close to 0.
     EXPECT_NEAR(std::remainder(ZAngle(spun), 360.0f), 0, 0.05f) << "one whole turn";
+    EXPECT_EQ(inDoneAt, 1.0f);
+}
+
+// Whole turns are lost at the end of a spin, so its direction shows only on the way.
+TEST_F(AniSystemTest, NegativeTurnsSpinThePieceTheOtherWay) {
+    GameObject& forward = Piece("forward", {.at = {0, 0}, .duration = 1, .end = Vector2(100, 0), .turns = 1});
+    GameObject& backward = Piece("backward", {.at = {0, 200}, .duration = 1, .end = Vector2(100, 200), .turns = -1});
+    PlayIn();
+
+    // Half of the time turns the pieces about 48 degrees, one to each side.
+    RunTo(0.5f);
+    const float turned = 360 * EvaluateEase(Ease::InCirc, 0.5f);
+    EXPECT_NEAR(ZAngle(forward), turned, 0.05f);
+    // The angle may read as 312 instead of -48; the remainder gives the signed one.
+    EXPECT_NEAR(std::remainder(ZAngle(backward), 360.0f), -turned, 0.05f);
+
+    RunTo(1.0f);
+    EXPECT_NEAR(std::remainder(ZAngle(forward), 360.0f), 0, 0.05f);
+    EXPECT_NEAR(std::remainder(ZAngle(backward), 360.0f), 0, 0.05f) << "one whole turn back";
+    EXPECT_EQ(Pos(backward), Vector2(100, 200));
     EXPECT_EQ(inDoneAt, 1.0f);
 }
 
@@ -229,13 +253,17 @@
 }
 
 TEST_F(AniSystemTest, TheSpinAddsThePiecesOwnAngleToItsTurns) {
-    GameObject& tilted = Piece("tilted", {.duration = 1, .turns = 1});
-    // Set before PlayIn(), so that the spin finds the piece already tilted.
-    tilted.transform().localEulerAngles({0, 0, 30});
+    GameObject& tilted = Piece("tilted", {.duration = 1, .turns = 1, .tilt = 30});
+    GameObject& reversed = Piece("reversed", {.duration = 1, .turns = -1, .tilt = 30});
+    GameObject& leaning = Piece("leaning", {.duration = 1, .turns = 1, .tilt = -45});
     PlayIn();
     RunTo(1.0f);
     // The target is 30 + 360 = 390 degrees on top of the 30 it started with; 420 reads as 60.
     EXPECT_NEAR(ZAngle(tilted), 60, 0.05f) << "30 + (30 + 360) degrees";
+    // -300 reads as 60 too: the direction does not change where the piece stops.
+    EXPECT_NEAR(ZAngle(reversed), 60, 0.05f) << "30 + (30 - 360) degrees";
+    // 270 degrees, the same as -90, whether the start is read as -45 or as 315.
+    EXPECT_NEAR(std::remainder(ZAngle(leaning), 360.0f), -90, 0.05f) << "-45 + (-45 + 360) degrees";
 }
 
 struct OutCase {
